The deferred underlay tests cover only underlays taken from a bitmap. The one-colour form, SetUnderlayFill, is never exercised, so a mistake in its timing, target or alpha would pass unnoticed. Hold it to the same guarantees as the bitmap form.

MDrawerToMBitmap declares two ways to set a deferred background: SetUnderlay, which takes a bitmap, and SetUnderlayFill, which takes one colour and promises the same behaviour with the alpha included. The present checks compare actual with expected for each case c, and then check that a pending underlay reaches second when the drawer ends. Both rely on SetUnderlay with a background bitmap. The drawer's Underlay record has a separate fill flag and colour, so the one-colour form probably takes its own branch when the copy is made, and that branch can break while these checks stay green.

I reuse the existing cases instead of writing a shorter list for the colour form. The risk is the same: the fill may be skipped when it is needed, or made after something has already been drawn. Inside the loop, a second pair of targets starts magenta. The reference fills the area with Copy before c.first runs, while the drawer under test calls SetUnderlayFill and flushes afterwards. CountDifferences then has to give 0, and the stored clips have to agree. A one-colour bitmap passed to SetUnderlay would not help, because it would still use the bitmap form.

Alpha needs care, because an opaque colour would hide a fill that forces alpha to 255. The loop therefore uses (40, 50, 60, 70), and the test for a drawer going out of scope uses (1, 2, 3, 0), which also shows that a fully transparent colour is written rather than ignored.

In the pending test, second holds (10, 20, 30, 255) at (5, 5) under the present lines, and the test stops there. With the new block, first must read (40, 50, 60, 70) at (3, 3) as soon as the drawer switches to second. When that drawer ends, second must read (1, 2, 3, 0) at (5, 5). Its pixel (3, 3) lies outside the area from 4 to 7, so it must still be (200, 0, 0, 255). The existing checks stay as they are.

@@ -479,6 +479,26 @@
         EXPECT_EQ(differing, 0) << c.what;
         // The clip stored on each target must also agree.
         EXPECT_EQ(actual.GetClip(), expected.GetClip()) << c.what;
+
+        // A one-colour underlay must equal a Copy fill made first. Its alpha is not 255, so a lost
+        // alpha shows.
+        const MColor solid(40, 50, 60, 70);
+        MBitmap expectedFill({16, 12}), actualFill({16, 12});
+        expectedFill.Fill(MColor(250, 0, 250, 255));
+        actualFill.Fill(MColor(250, 0, 250, 255));
+        {
+            MDrawerToMBitmap reference(&expectedFill);
+            reference.SetClipRect(area);
+            reference.FillRectangle(area, solid, MColorOp::Copy);
+            c.first(reference);
+            MDrawerToMBitmap drawer(&actualFill);
+            drawer.SetClipRect(area);
+            drawer.SetUnderlayFill(solid, area);
+            c.first(drawer);
+            drawer.FlushUnderlay();
+        }
+        EXPECT_EQ(RasterTest::CountDifferences(actualFill, expectedFill), 0) << c.what << ", one colour";
+        EXPECT_EQ(actualFill.GetClip(), expectedFill.GetClip()) << c.what << ", one colour";
     }
 }
 
@@ -505,6 +525,16 @@
         drawer.SetUnderlay(background, {0, 0}, {4, 4, 7, 7});
     }
     EXPECT_EQ(second.GetPixel(5, 5), MColor(10, 20, 30, 255)) << "given when the drawer ends";
+    EXPECT_EQ(second.GetPixel(3, 3), MColor(200, 0, 0, 255));
+    // A one-colour underlay lands the same way, alpha included.
+    {
+        MDrawerToMBitmap drawer(&first);
+        drawer.SetUnderlayFill(MColor(40, 50, 60, 70), {0, 0, 3, 3});
+        drawer.SetTarget(&second);
+        EXPECT_EQ(first.GetPixel(3, 3), MColor(40, 50, 60, 70));
+        drawer.SetUnderlayFill(MColor(1, 2, 3, 0), {4, 4, 7, 7});
+    }
+    EXPECT_EQ(second.GetPixel(5, 5), MColor(1, 2, 3, 0)) << "filled when the drawer ends";
     EXPECT_EQ(second.GetPixel(3, 3), MColor(200, 0, 0, 255));
 }
 
